The four formats that --notes writes (CSV, JSON, beep and C) are checked with a single short rising Wave sound, all in one long test. A failed JSON run ends that test before beep and C are looked at. Very long notes, a falling looped sound, a staggered sound and a sound of one note are tried in none of the formats. Each format should be checked on its own, over those sounds as well as the present one, and the expected CSV, beep and C should be held to some fixed numbers. All present checks must stay.

WritesTheNotesAsTheScheduleHasThem covers all four formats of --notes in one body. It writes mixed_notes() as snd.tmp, works out the expected notes from the schedule, and then goes through CSV, JSON, beep and C in that order. The way it derives its expectations is sound. What I want to change is how few sounds it tries and how the four formats depend on one another.

The dependence comes from ASSERT. The JSON part has ASSERT_EQ(json.exit_code, 0), and in GoogleTest a failed ASSERT leaves the test function. If tonegen exits with an error for --notes=json, the beep and C checks further down never run. One broken format therefore hides the state of the two after it, although they have nothing to do with each other.

The other weakness is that mixed_notes() is the only sound. It has 30 ms notes and 7 ms pauses, rises by a factor of 4 from 4000 Hz, and turns back as a Wave. Every duration and start time in it is small, and every frequency asked for is a whole number. A writer that mishandles large times, repeated passes, a fractional frequency or a single note could still pass.

Large times are the clearest example. In mixed_notes() the two 64000 Hz notes lie side by side, so the delay after the second beep is 7 + 37 + 37 = 81 ms. That number fits any integer type. If I keep the same notes but give them a delay of 32767 and a pause of 1000, each note takes 33767 ms with its pause. The third note then starts at 67534 ms, and the delay after the second beep becomes 1000 + 33767 + 33767 = 68534 ms. Both numbers are above 65535, so an unsigned 16-bit count would turn the gap into 2998. The present checks cannot notice that, whereas with long_notes() the beep text differs at once.

The other sounds are chosen in the same spirit. falling_notes() descends from 100 Hz with a variance of 3 and a loop count of 2, which should take it through the low end of the speaker's range and through more than one pass. staggered_notes() starts at 440.5 Hz with a variance of 1.1, so the asked_hz column gets decimals. single_note() is odd_sound() with a pause of 10 ms, which makes a beep command with no -n in it.

I do not write down how many notes the falling and staggered sounds have, or which of their notes are silent. Those are decisions of synth::NoteSchedule, and expected_notes() already walks it to get the frequencies and divisors. What I can do is make the walk itself stricter. It compares samples_of(length) with sound_samples today, and I add the same comparison for the pause, because the beep delays and the C steps use pauses directly. I also compare the number of notes collected with note_count(), which the schedule offers for exactly that question.

Every sound on the list starts with a frequency the speaker can play, and every one has a pause above zero. This is deliberate. The beep expectation has a rule for silence before the first beep, but mixed_notes() starts with an audible 4000 Hz note and so never uses it. How tonegen writes a pause of zero length in the C table or the beep command is equally untried here. I do not want to assert behaviour that I would only be guessing.

Expectations worked out by helper functions carry a risk of their own: a helper and the program can share a mistake, particularly since both probably rely on number_text and the same schedule. The beep part already guards against this with a fixed opening, "beep -f 4004 -l 30 -D 7 -n -f 15909 -l 30 -D 81 -n". I keep that and give CSV and C the same kind of anchor. For 4000 Hz the divisor is 1193182 / 4000 rounded, which is 298, and the pitch played is 1193182 / 298, or 4003.96644295302 in 15 digits. The first CSV row is therefore 0,30,4000,298,4003.96644295302,0. For 16000 Hz the divisor is 75 and the pitch is 15909.0933333333.

The same arithmetic gives the C table of the mixed sound in full: 298 for 30 ms, then 0 for 7 ms, and so on through twelve steps that mirror around the two silent notes. For the single note at 300 Hz the divisor is 3977 and the pitch rounds back to 300, so the whole command is "beep -f 300 -l 40 -D 10". These values can be checked by hand, which makes them useful when a helper is suspected.

For the structure I considered simply wrapping the existing body in a loop over sounds. That would give the coverage but make the dependence worse, because a JSON failure for the first sound would then skip every later sound as well as the later formats. A parameterized suite is another option, but it needs a second fixture class on top of Tonegen and gains little for five sounds. Four TEST_F bodies that share noted_sounds() are simpler, and SCOPED_TRACE names the sound in each failure, as this code does for its other tables of cases.

The code that builds the beep text and the code that reads the C table become functions where they stand, beep_of() and steps_in(), with c_steps_of() for the expected steps. csv_of() goes next to csv_row(), because the CSV test and the JSON test both need it. Keeping the beep and C helpers in unnamed namespaces just before the tests that use them leaves their loops and comments as they are, and the reader finds the rule right above its use.

A missing python3 must remain a failure. At present it is an ADD_FAILURE in an else branch, so that beep and C can still run. Once JSON has a test of its own, an ASSERT_TRUE at the start with the same message does the job without the branch. A missing cc stays as it is: the compilation is passed over, while the steps and the declaration are still checked.

The compile check has the number 12 written into its C program, which fits six notes with a pause each. With several sounds that number has to come from the expected steps, so I use the size of that vector. The shell command keeps its form, with && joining compilation and run, so a compiler error and a wrong count both fail. The source and the program are overwritten for each sound, which is safe because std::system waits for the command to end.

I also want the exit code checked wherever a format is run. The CSV, beep and C checks now take only .out from run(), so a refusal shows up as a text mismatch without its reason. Asserting exit_code with ended.err as the message puts tonegen's own explanation into the failure. The cost is a few more short runs of tonegen and up to five small compilations, which seems acceptable for what they cover.

@@ -506,6 +506,63 @@
     return line;
 }
 
+// The same notes at the longest length a sound line can hold. The third starts after 65535 ms and
+// the two silent ones make a gap longer than that, so a 16-bit count of either would wrap.
+SoundLine long_notes() {
+    SoundLine line = mixed_notes();
+    line.delay = 32767;
+    line.pause = 1000;
+    return line;
+}
+
+// Falls from 100 Hz towards the low end of the speaker's range, and is looped: the times run on
+// from one pass to the next.
+SoundLine falling_notes() {
+    SoundLine line = tune();
+    line.loop_type = LoopType::normal;
+    line.direction = Direction::descend;
+    line.loop_iterations = 2;
+    line.delay = 20;
+    line.start_frequency = 100;
+    line.variance = 3;
+    return line;
+}
+
+// Stagger passes, from a frequency that is no whole number, so the frequencies asked for have
+// decimals to write.
+SoundLine staggered_notes() {
+    SoundLine line = tune();
+    line.loop_type = LoopType::stagger;
+    line.num_notes = 3;
+    line.stagger_iterations = 2;
+    line.stagger_variance = 1.5;
+    line.start_frequency = 440.5;
+    line.variance = 1.1;
+    return line;
+}
+
+// One note of 40 ms at 300 Hz and its pause: nothing comes before it or after it.
+SoundLine single_note() {
+    SoundLine line = odd_sound();
+    line.pause = 10;
+    return line;
+}
+
+struct NotedSound {
+    const char* name; // for the failures
+    SoundLine line;
+};
+
+// The sounds that every format of --notes is tried with. Each begins with a note the speaker can
+// play and has a pause after its notes.
+std::vector<NotedSound> noted_sounds() {
+    return {{"mixed", mixed_notes()},
+            {"long", long_notes()},
+            {"falling", falling_notes()},
+            {"staggered", staggered_notes()},
+            {"single", single_note()}};
+}
+
 // A note without a divisor is one the speaker cannot play, and each format writes it as silence.
 struct Expected {
     std::int64_t start_ms, length_ms, pause_ms;
@@ -530,7 +587,10 @@
         at += length + pause;
         // The milliseconds keep to the samples the renderer plays.
         EXPECT_EQ(synth::samples_of(length), note->sound_samples);
-    }
+        EXPECT_EQ(synth::samples_of(pause), note->pause_samples);
+    }
+    // The schedule's own count, which it gives without a walk through the notes.
+    EXPECT_EQ(static_cast<std::int64_t>(notes.size()), synth::NoteSchedule(line).note_count());
     return notes;
 }
 
@@ -545,24 +605,58 @@
            "," + (n.divisor ? "0" : "1") + "\n";
 }
 
+// The whole CSV text: its head, then a row for each note.
+std::string csv_of(const std::vector<Expected>& notes) {
+    std::string csv = "start_ms,length_ms,asked_hz,divisor,played_hz,silent\n";
+    for (const Expected& n : notes)
+        csv += csv_row(n);
+    return csv;
+}
+
 } // namespace
 
+// CSV. Each format has a test of its own over the same sounds, so that one which fails leaves the
+// others checked.
 TEST_F(Tonegen, WritesTheNotesAsTheScheduleHasThem) {
-    write_sound("snd.tmp", mixed_notes());
     const std::vector<Expected> notes = expected_notes(mixed_notes());
     // Three notes up and the same three back down. The count must hold before the third is looked
     // at.
     ASSERT_EQ(notes.size(), 6u);
     ASSERT_FALSE(notes[2].divisor);
 
-    std::string csv = "start_ms,length_ms,asked_hz,divisor,played_hz,silent\n";
-    for (const Expected& n : notes)
-        csv += csv_row(n);
-    EXPECT_EQ(run({"--notes"}).out, csv);
-    EXPECT_EQ(run({"--notes=csv"}).out, csv);
-
-    // JSON, read by Python's reader and given back as the CSV rows.
-    if (have("python3")) {
+    // The first rows written out, so that the text the program is compared with is itself held to
+    // fixed numbers.
+    EXPECT_TRUE(csv_of(notes).starts_with("start_ms,length_ms,asked_hz,divisor,played_hz,silent\n"
+                                          "0,30,4000,298,4003.96644295302,0\n"
+                                          "37,30,16000,75,15909.0933333333,0\n"
+                                          "74,30,64000,,,1\n"))
+        << csv_of(notes);
+    // Two notes of 32767 ms with their pauses of 1000 ms come before the third.
+    EXPECT_NE(csv_of(expected_notes(long_notes())).find("\n67534,32767,64000,,,1\n"),
+              std::string::npos);
+
+    for (const NotedSound& sound : noted_sounds()) {
+        SCOPED_TRACE(sound.name);
+        write_sound("snd.tmp", sound.line);
+        const std::string csv = csv_of(expected_notes(sound.line));
+        // Without a format named, CSV is written.
+        for (const char* option : {"--notes", "--notes=csv"}) {
+            SCOPED_TRACE(option);
+            const Ended ended = run({option});
+            ASSERT_EQ(ended.exit_code, 0) << ended.err;
+            EXPECT_EQ(ended.out, csv);
+        }
+    }
+}
+
+// JSON, read by Python's reader and given back as the CSV rows.
+TEST_F(Tonegen, WritesTheNotesAsJson) {
+    ASSERT_TRUE(have("python3"))
+        << "python3 is not installed (scripts/setup test): JSON is unread";
+    for (const NotedSound& sound : noted_sounds()) {
+        SCOPED_TRACE(sound.name);
+        write_sound("snd.tmp", sound.line);
+        const std::string csv = csv_of(expected_notes(sound.line));
         const Ended json = run({"--notes=json"});
         ASSERT_EQ(json.exit_code, 0) << json.err;
         write_whole_file(folder / "notes.json", json.out);
@@ -578,11 +672,13 @@
             (folder / "notes.json").string());
         // The CSV without its head: Python gives the numbers in the same 15 digits.
         EXPECT_EQ(rows, csv.substr(csv.find('\n') + 1));
-    } else {
-        ADD_FAILURE() << "python3 is not installed (scripts/setup test): JSON is unread";
-    }
-
-    // beep: each sounding note a beep of its whole hertz; the silences its delay.
+    }
+}
+
+namespace {
+
+// beep: each sounding note a beep of its whole hertz; the silences its delay.
+std::string beep_of(const std::vector<Expected>& notes) {
     std::string beep = "beep";
     // Gathers the time since the last sounding note: that note's pause, then the length and pause
     // of each silent one.
@@ -603,14 +699,41 @@
         }
     }
     beep += " -D " + std::to_string(silence) + "\n";
-    EXPECT_EQ(run({"--notes=beep"}).out, beep);
+    return beep;
+}
+
+} // namespace
+
+TEST_F(Tonegen, WritesTheNotesAsABeepCommand) {
     // The divisor is a whole number, so the 4000 Hz asked for is played as 4004. The notes turn
     // back at the top, which puts two silent ones side by side: 7 + 37 + 37 = 81 ms.
-    EXPECT_TRUE(beep.starts_with("beep -f 4004 -l 30 -D 7 -n -f 15909 -l 30 -D 81 -n")) << beep;
-
-    // C: the steps in order, each note and then its pause.
-    const std::string c = run({"--notes=c"}).out;
-    std::vector<std::pair<int, std::int64_t>> steps;
+    const std::string mixed = beep_of(expected_notes(mixed_notes()));
+    EXPECT_TRUE(mixed.starts_with("beep -f 4004 -l 30 -D 7 -n -f 15909 -l 30 -D 81 -n")) << mixed;
+    // The same gap with the long notes: 1000 + 33767 + 33767 = 68534 ms.
+    const std::string longest = beep_of(expected_notes(long_notes()));
+    EXPECT_TRUE(longest.starts_with(
+        "beep -f 4004 -l 32767 -D 1000 -n -f 15909 -l 32767 -D 68534 -n"))
+        << longest;
+    // A single note has no -n, which would begin another.
+    EXPECT_EQ(beep_of(expected_notes(single_note())), "beep -f 300 -l 40 -D 10\n");
+
+    for (const NotedSound& sound : noted_sounds()) {
+        SCOPED_TRACE(sound.name);
+        write_sound("snd.tmp", sound.line);
+        const Ended ended = run({"--notes=beep"});
+        ASSERT_EQ(ended.exit_code, 0) << ended.err;
+        EXPECT_EQ(ended.out, beep_of(expected_notes(sound.line)));
+    }
+}
+
+namespace {
+
+// A line of the C table: the divisor, or 0 for silence, and its milliseconds.
+using Step = std::pair<int, std::int64_t>;
+
+// The steps that a C text holds, in order.
+std::vector<Step> steps_in(const std::string& c) {
+    std::vector<Step> steps;
     std::istringstream lines(c);
     for (std::string line; std::getline(lines, line);) {
         int divisor = 0;
@@ -621,26 +744,62 @@
         if (std::sscanf(line.c_str(), " {%d, %lld%c", &divisor, &ms, &close) == 3 && close == '}')
             steps.emplace_back(divisor, ms);
     }
-    std::vector<std::pair<int, std::int64_t>> expected_steps;
+    return steps;
+}
+
+// The steps that the notes make: each note and then its pause.
+std::vector<Step> c_steps_of(const std::vector<Expected>& notes) {
+    std::vector<Step> expected_steps;
     for (const Expected& n : notes) {
         // A divisor of 0 means silence, so an unplayable note gives 0 with its 30 ms and its pause
         // 0 with 7 ms.
         expected_steps.emplace_back(n.divisor.value_or(0), n.length_ms);
         expected_steps.emplace_back(0, n.pause_ms);
     }
-    EXPECT_EQ(steps, expected_steps);
-    EXPECT_NE(c.find("static const struct { unsigned short divisor, ms; } tonbrix_notes[] = {"),
-              std::string::npos);
-    // It compiles as C, where a compiler is at hand.
-    if (have("cc")) {
-        // Six notes with a pause each make 12 entries. The program returns 0 for that count, and
-        // the shell's && makes both a failed compilation and a wrong count fail the check.
+    return expected_steps;
+}
+
+} // namespace
+
+TEST_F(Tonegen, WritesTheNotesAsACTable) {
+    // Six notes with a pause each make 12 entries, the same up as down.
+    EXPECT_EQ(c_steps_of(expected_notes(mixed_notes())),
+              (std::vector<Step>{{298, 30},
+                                 {0, 7},
+                                 {75, 30},
+                                 {0, 7},
+                                 {0, 30},
+                                 {0, 7},
+                                 {0, 30},
+                                 {0, 7},
+                                 {75, 30},
+                                 {0, 7},
+                                 {298, 30},
+                                 {0, 7}}));
+
+    const bool cc_here = have("cc");
+    for (const NotedSound& sound : noted_sounds()) {
+        SCOPED_TRACE(sound.name);
+        write_sound("snd.tmp", sound.line);
+        const std::vector<Step> expected = c_steps_of(expected_notes(sound.line));
+        const Ended ended = run({"--notes=c"});
+        ASSERT_EQ(ended.exit_code, 0) << ended.err;
+        const std::string& c = ended.out;
+        EXPECT_EQ(steps_in(c), expected);
+        EXPECT_NE(c.find("static const struct { unsigned short divisor, ms; } tonbrix_notes[] = {"),
+                  std::string::npos);
+        // It compiles as C, where a compiler is at hand.
+        if (!cc_here)
+            continue;
+        // The program returns 0 when the table has as many entries as there are steps, and the
+        // shell's && makes both a failed compilation and a wrong count fail the check.
         write_whole_file(folder / "notes.c", c + "int main(void) { return sizeof tonbrix_notes / "
-                                                 "sizeof tonbrix_notes[0] == 12 ? 0 : 1; }\n");
+                                                 "sizeof tonbrix_notes[0] == " +
+                                                 std::to_string(expected.size()) +
+                                                 " ? 0 : 1; }\n");
         const std::string built = folder.string() + "/notes";
-        ASSERT_EQ(
-            std::system(
-                ("cc -std=c99 -Wall -Werror -o " + built + " " + built + ".c && " + built).c_str()),
-            0);
-    }
-}
+        const std::string command =
+            "cc -std=c99 -Wall -Werror -o " + built + " " + built + ".c && " + built;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+}
